When a check in the multi-crop overlay tests fails, the output says too little to find the cause. The drag test runs each row twice, once ended normally and once after Escape, but a failure does not say which run it was, and its last check reports only true against false. The signal lines collected so far are lost as well. A failed test should show what the editor reported, which crops it holds and what state it is in. For the drag test it should also name the run, and a crop not put back should appear as a rectangle. Passing tests should print nothing extra.

Bench collects the editor's signals as text lines in `m_journal`, and `taken()` hands them over with `std::exchange`, which leaves the journal empty. This suits comparing what has arrived since the last check, but it works against diagnosis. Once a check has called `taken()`, the lines exist only in a temporary, and whatever the check macro prints about that temporary is all that anyone learns. When `QCOMPARE` gets two string lists of different length, many Qt versions print just the two sizes, and a `QVERIFY` on a condition prints just the expression and that it was false. In both cases the unexpected signal line, which is the useful part, is gone.

The loop over `isCancelled` adds a second gap. Both runs belong to the same data row, so the row name in the failure output is identical for the run that ends normally and the run that presses Escape. The last check in the loop compares `getCropRects().first() == first` with `isCancelled`, so both sides are booleans. Suppose the original crop is 80 by 60 at (40, 30) and a cancelled drag wrongly leaves it at (50, 50). The present check then compares false with true, and neither rectangle appears in the output.

I want to fix the reporting in one place instead of attaching a message to each check. Bench is a local object in these tests, and a failing QTest macro returns from the test function, so the destructor runs right after the failure. `QTest::currentTestFailed()` is already true at that point. The destructor can therefore print the report when a check has failed and return at once when none has. The alternative is to use `QVERIFY2` with a composed message at every check, but that repeats the same text many times, and the next check someone writes would probably lack it.

The report needs a history that `taken()` does not empty. I add `m_history` next to `m_journal`, let `note` append each line to both, and let `taken()` append a "(taken)" mark to the history before it hands the journal over. If a crop is created, a check takes that line, and an unexpected "active -1" follows, which the next check takes, the present code keeps nothing after that second call. The new report reads "created 0 200,150 120x60; (taken); active -1; (taken)", so it is clear which lines belong to which check. What `taken()` returns does not change, so the existing comparisons still mean the same.

The history alone does not explain a wrong state, so the destructor also prints the crops, the active and hovered index, whether a drag is running, and the two counters `moves` and `seenByParent`. Reading the editor there is safe, because members are destroyed only after the destructor body has finished. I print with `qInfo()` because the test main turns unexpected warnings and critical messages into failures, and this text should not count as a failure of its own. An empty history is printed as "empty", so that silence from the editor cannot be mistaken for a missing report.

To tell the two runs apart, Bench takes an optional scenario text, which the report prints when it is not empty. The default keeps a plain `Bench bench;` valid. In the loop the text is "ended normally" or "ended after Escape". Splitting the runs into separate data rows would also name them, but it would mean rewriting the table of rows for the same information. Each pass creates its own bench, so a first pass that succeeds is destroyed without output and only the failing one reports.

For the last check I branch on `isCancelled`. After Escape, `QCOMPARE(left, first)` shows both rectangles, so the example above reports the crop at (50, 50) against the one at (40, 30). After a normal end, `QVERIFY2` requires that `left` differs from `first` and says in words that the drag has left the crop where it was. Together the two branches accept and reject exactly what the boolean comparison does today. I do not compare the normal result with a stored rectangle here, since the journal comparison just above already checks the reported one.

No new test case is needed, because the conditions stay as strict as they are and only a failure changes the output. What remains to be checked by hand is the report itself: breaking one expected journal line temporarily should print the scenario, the history and the state. It is also worth checking that the message handler of the test main lets info messages through, which it probably does.

@@ -26,8 +26,10 @@
 class Bench : public QWidget
 {
 public:
-    Bench()
+    // The scenario tells benches of one test function apart when a check fails.
+    explicit Bench(const QString &scenario = {})
         : editor(this)
+        , m_scenario(scenario)
     {
         resize(360, 240);
         editor.resize(size());
@@ -50,7 +52,28 @@
         show();
     }
 
-    QStringList taken() { return std::exchange(m_journal, {}); }
+    // A failed check may print no more than the sizes of two lists or that something was false. It
+    // also leaves the test function, so the bench tells here what happened on it.
+    ~Bench() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_scenario.isEmpty())
+            qInfo().noquote() << "scenario:" << m_scenario;
+        qInfo().noquote() << "journal:"
+                          << (m_history.isEmpty() ? QStringLiteral("empty")
+                                                  : m_history.join(QStringLiteral("; ")));
+        qInfo() << "crops:" << editor.getCropRects() << "active:" << editor.activeCrop()
+                << "hovered:" << editor.hoveredCrop() << "dragging:" << editor.isDragging();
+        qInfo() << "moves:" << moves << "seen by the parent:" << seenByParent;
+    }
+
+    QStringList taken()
+    {
+        // The mark shows in the report which lines a check had before it.
+        m_history.append(QStringLiteral("(taken)"));
+        return std::exchange(m_journal, {});
+    }
     void dragFrom(const QPoint &from, const QPoint &to)
     {
         QTest::mousePress(&editor, Qt::LeftButton, {}, from);
@@ -90,9 +113,12 @@
                                 .arg(rect.width())
                                 .arg(rect.height()));
         m_journal.append(line);
-    }
-
-    QStringList m_journal;
+        m_history.append(line);
+    }
+
+    const QString m_scenario;
+    QStringList m_journal; // since the last check
+    QStringList m_history; // since the beginning, for the report of a failure
 };
 
 } // namespace
@@ -149,7 +175,9 @@
         QFETCH(QString, result);
         // Every drag is run twice, once ended normally and once after Escape.
         for (const bool isCancelled : {false, true}) {
-            Bench bench;
+            // Both runs share the name of the row, so the bench has to name the run.
+            Bench bench(isCancelled ? QStringLiteral("ended after Escape")
+                                    : QStringLiteral("ended normally"));
             bench.editor.setCropRectsWithIds({first}, {7}, 7);
             const auto type = Crop::OperationType(handle);
             const QPoint from = handle == Crop::MoveOperation
@@ -166,7 +194,12 @@
             QCOMPARE(bench.taken(),
                      QStringList({QStringLiteral("started 0 %1").arg(handle),
                                   QStringLiteral("finished 0 %1 %2").arg(handle).arg(last)}));
-            QCOMPARE(bench.editor.getCropRects().first() == first, isCancelled);
+            const QRect left = bench.editor.getCropRects().first();
+            if (isCancelled) {
+                QCOMPARE(left, first);
+            } else {
+                QVERIFY2(left != first, "the drag has left the crop where it was");
+            }
         }
     }
 
